Setting up the zlib constants leaves temporary V8 handles behind: each constant takes a context, a string and a number handle, and they stay in the caller's handle scope until that scope closes. A constant listed twice is also noticed badly: with the same value it goes unseen, and with a different one the process ends at startup. Please make the setup release its own handles as it goes, and make a repeated name fail the build. Scripts must get the same names, values, read-only protection and definition order as today.

Today `DefineZlibConstants` is a long run of calls to `Define`. The `V` macro expands to one such call with a semicolon inside, `E` does the same for the Zstandard error codes, and the window, chunk, memory level and level limits are written out by hand. The list of constants is therefore executable code, and everything that happens for one constant happens again from scratch for the next.

The first cost is handles. `Define` fetches the isolate, asks it for the current context, makes a string for the name and makes a number for the value. Those are three `Local` handles per call, and `Define` opens no `HandleScope`. In this V8 adapter a `Local` points at a slot in the isolate's handle arena, and a slot is given back when the enclosing scope closes. So the slots pile up in whatever scope the caller has open.

The twelve limits from `Z_MIN_WINDOWBITS` to `Z_DEFAULT_LEVEL` show the scale. Under the present code they leave about 36 handles in the caller's scope, and 12 of those are the same context fetched again. The flush values, status codes, Brotli names and Zstandard names add their own share. None of these handles is needed once its property exists.

The second weakness concerns repeated names. The properties are defined with `ReadOnly | DontDelete`. Suppose somebody lists `Z_MAX_LEVEL` a second time with the value 10. The first call defines 9, the second is refused by the language's rules for a property that is neither writable nor configurable, `FromMaybe(false)` gives false, and `CHECK` ends the process. The mistake compiles cleanly and surfaces only when the binding is set up.

If the second entry carries 9 again, the definition succeeds because nothing changes, and the duplicate stays in the source unnoticed. That is harmless until one of the two copies is updated and the other is not, and then it becomes the first case. Both cases are mistakes in a fixed list, so the compiler is the right place to catch them.

I could cure the handles alone with a single `HandleScope` at the top of `Define`. That would be a small change, but it would still fetch the context for each constant, and it would do nothing about repeated names, because a sequence of calls is not something a `static_assert` can inspect. Turning the list into data solves both problems with one structure.

So I make the constants a `constexpr` array, `kZlibConstants`, of a small struct holding a name and a double. `V` then expands to a braced entry followed by a comma, so the entries still need no separators between them. It keeps the property that matters: `#name` takes the argument as spelled while the cast sees it expanded, so `V(Z_FINISH)` gives the entry `{"Z_FINISH", 4}`. It also no longer depends on a variable called `target` in the surrounding function.

The value type stays a double, for the reason that the present comment gives: it holds these integers exactly and can carry the infinity for `Z_MAX_CHUNK`. Brace initialization forbids narrowing, but a constant integer that a double represents exactly is allowed. Entries such as 8, `16 * 1024` and `Z_DEFAULT_COMPRESSION` therefore need no cast. The same holds for the enumerators that `E` pastes together, so `E` needs none either.

I keep one array instead of one per library. Separate arrays would each need their own check, and a name repeated across two of them would still slip through. One array also makes it plain that the definition order does not change, because the entries stay where the calls are now and the loop visits them from first to last.

The check compares each entry with the ones after it. For the twelve limits that is 66 pairs. I write the string comparison as a short loop that stops at the first difference, because converting the names to `std::string_view` inside the inner loop could measure the full length of both names for each pair, and compilers limit how much work a constant expression may do. The loop mostly walks the shared prefix and then stops, which keeps the evaluation small.

The comparison has to be right when one name is the beginning of another. For `ZSTD_lazy` and `ZSTD_lazy2` the loop stops at the terminator of the first name, where the second has the character 2, so they count as different; with the arguments swapped the result is the same. For `Z_MAX_LEVEL` against itself both pointers reach the terminator and the function returns true. A second `Z_MAX_LEVEL` entry, whether it says 9 or 10, then makes `NamesAreUnique` false and stops the build. Two different names with one value, such as `Z_MAX_WINDOWBITS` and `Z_DEFAULT_WINDOWBITS` at 15, remain fine because values are not compared.

In `DefineZlibConstants` I fetch the isolate and the context once, under an outer `HandleScope`, so the context handle is released on return as well. Inside the loop each entry opens its own scope, which closes before the next entry starts. At any moment our own code then holds the context plus at most one name and one number. A single outer scope would also clean up at the end, but it would let the arena grow with the list first. In this adapter a scope only saves and restores the arena top, so one per entry is cheap. The `target` handle belongs to the caller and was made before these scopes, so closing them does not touch it.

Failure handling keeps its meaning. A thrown exception still gives an empty `Maybe`, a refused definition still gives false, and `CHECK` still ends the process for both, since a binding with a constant absent is worse than none. A V8 context still has to be entered beforehand, and I carry that requirement over to the comment on the public function. Its signature stays as it is, so the code that fills the constants binding probably needs no attention.

A test should pin down what scripts observe: `Z_MAX_CHUNK` is infinity, `Z_MIN_LEVEL` is -1, `Z_DEFAULT_CHUNK` is 16384, and assigning to or deleting one of them has no effect on its value. A native test can read `HandleScope::NumberOfHandles` before and after the call and expect the same count, provided that `target` already exists at the first reading; how that function counts still has to be checked. The uniqueness rule needs no runtime test, because the `static_assert` runs with each build of this code.

@@ -1,5 +1,6 @@
 // The "zlib" group of the constants binding: flush values, status codes,
 // modes, option limits and the library parameters scripts pass through.
+#include <cstddef>
 #include <limits>
 
 #include "util.h"
@@ -7,41 +8,47 @@
 
 namespace vorn {
 
+using v8::HandleScope;
 using v8::Isolate;
 using v8::Local;
 using v8::Object;
 
 namespace {
 
-// Puts one number on target under a name that scripts can read but neither overwrite nor delete. A
-// double holds the integer constants below exactly and can also carry the infinity used for
-// Z_MAX_CHUNK. A V8 context has to be entered beforehand, since the property is defined in the
-// current one.
-void Define(Local<Object> target, const char* name, double value) {
-  Isolate* isolate = Isolate::GetCurrent();
-  Local<v8::Context> context = isolate->GetCurrentContext();
-  // A thrown exception gives an empty Maybe and a refused definition gives false. FromMaybe folds
-  // both into false, and CHECK then ends the process instead of leaving the object with a constant
-  // absent.
-  CHECK(target
-            ->DefineOwnProperty(
-                context,
-                v8::String::NewFromUtf8(isolate, name).ToLocalChecked(),
-                v8::Number::New(isolate, value),
-                static_cast<v8::PropertyAttribute>(v8::ReadOnly |
-                                                   v8::DontDelete))
-            .FromMaybe(false));
+// One constant as scripts see it. A double holds the integer constants below exactly and can also
+// carry the infinity used for Z_MAX_CHUNK.
+struct NumberConstant {
+  const char* name;
+  double value;
+};
+
+// Stops at the first difference, which keeps the compile-time check below cheap.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
 }
 
-}  // namespace
+// Compares names only; different names may well share a value.
+template <size_t N>
+constexpr bool NamesAreUnique(const NumberConstant (&constants)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (SameName(constants[i].name, constants[j].name)) return false;
+    }
+  }
+  return true;
+}
 
 // The # operator takes the argument as spelled, while the cast sees it expanded. V(Z_FINISH)
-// therefore defines the name "Z_FINISH" with the value 4, even though Z_FINISH is itself a macro.
-// The semicolon inside lets entries follow one another without separators, and the macro relies on
-// a variable called target in the calling function.
-#define V(name) Define(target, #name, static_cast<double>(name));
-
-void DefineZlibConstants(Local<Object> target) {
+// therefore makes the entry {"Z_FINISH", 4}, even though Z_FINISH is itself a macro. The comma
+// inside lets entries follow one another without separators.
+#define V(name) {#name, static_cast<double>(name)},
+
+// The constants in the order in which they are defined on the target.
+constexpr NumberConstant kZlibConstants[] = {
   // Flush values are not interchangeable between the libraries: 2 is Z_SYNC_FLUSH for zlib,
   // BROTLI_OPERATION_FINISH for Brotli and ZSTD_e_end for Zstandard. Each context casts flush_ to
   // its own library's type, so the number has to come from the matching group.
@@ -61,28 +68,28 @@
   V(UNZIP) V(BROTLI_DECODE) V(BROTLI_ENCODE) V(ZSTD_DECOMPRESS)
   V(ZSTD_COMPRESS)
 
-  Define(target, "Z_MIN_WINDOWBITS", 8);
+  {"Z_MIN_WINDOWBITS", 8},
   // The window limits of 8 and 15 repeat the literals tested in ZlibContext::Init, so a change to
   // one needs the same change in the other. A value of 15 means a window of 1 << 15, or 32768
   // bytes.
-  Define(target, "Z_MAX_WINDOWBITS", 15);
-  Define(target, "Z_DEFAULT_WINDOWBITS", 15);
-  Define(target, "Z_MIN_CHUNK", 64);
+  {"Z_MAX_WINDOWBITS", 15},
+  {"Z_DEFAULT_WINDOWBITS", 15},
+  {"Z_MIN_CHUNK", 64},
   // Infinity says there is no upper limit, and a script can still compare a size against it like
   // any other number.
-  Define(target, "Z_MAX_CHUNK", std::numeric_limits<double>::infinity());
+  {"Z_MAX_CHUNK", std::numeric_limits<double>::infinity()},
   // This comes to 16384 bytes.
-  Define(target, "Z_DEFAULT_CHUNK", 16 * 1024);
+  {"Z_DEFAULT_CHUNK", 16 * 1024},
   // The memory level bounds of 1 and 9 are also the ones ZlibContext::Init enforces; anything
   // outside them makes it return false.
-  Define(target, "Z_MIN_MEMLEVEL", 1);
-  Define(target, "Z_MAX_MEMLEVEL", 9);
-  Define(target, "Z_DEFAULT_MEMLEVEL", 8);
+  {"Z_MIN_MEMLEVEL", 1},
+  {"Z_MAX_MEMLEVEL", 9},
+  {"Z_DEFAULT_MEMLEVEL", 8},
   // The lowest level is -1 and not 0, because zlib uses -1 to mean its own default. Init accepts
   // the same span, -1 to 9.
-  Define(target, "Z_MIN_LEVEL", -1);
-  Define(target, "Z_MAX_LEVEL", 9);
-  Define(target, "Z_DEFAULT_LEVEL", Z_DEFAULT_COMPRESSION);
+  {"Z_MIN_LEVEL", -1},
+  {"Z_MAX_LEVEL", 9},
+  {"Z_DEFAULT_LEVEL", Z_DEFAULT_COMPRESSION},
 
   // From here on the names come mostly from library enums. A name that a library's header lacks
   // stops the build, so a script cannot meet a silently undefined constant. Names may share a
@@ -152,7 +159,7 @@
   V(ZSTD_d_windowLogMax)
   V(ZSTD_CLEVEL_DEFAULT)
 
-#define E(name) Define(target, "ZSTD_error_" #name, ZSTD_error_##name);
+#define E(name) {"ZSTD_error_" #name, ZSTD_error_##name},
   E(no_error) E(GENERIC) E(prefix_unknown) E(version_unsupported)
   E(frameParameter_unsupported) E(frameParameter_windowTooLarge)
   E(corruption_detected) E(checksum_wrong) E(literals_headerWrong)
@@ -164,8 +171,40 @@
   E(dstSize_tooSmall) E(srcSize_wrong) E(dstBuffer_null)
   E(noForwardProgress_destFull) E(noForwardProgress_inputEmpty)
 #undef E
+};
+
+#undef V
+
+// A repeated name would otherwise pass unseen, or end the process below if its values differ.
+static_assert(NamesAreUnique(kZlibConstants),
+              "a zlib constant is listed twice");
+
+}  // namespace
+
+// Puts the constants on target under names that scripts can read but neither overwrite nor delete.
+// A V8 context has to be entered beforehand, since the properties are defined in the current one.
+void DefineZlibConstants(Local<Object> target) {
+  Isolate* isolate = Isolate::GetCurrent();
+  HandleScope scope(isolate);
+  Local<v8::Context> context = isolate->GetCurrentContext();
+  constexpr auto kAttributes =
+      static_cast<v8::PropertyAttribute>(v8::ReadOnly | v8::DontDelete);
+
+  for (const NumberConstant& constant : kZlibConstants) {
+    // Releases the name and number handles before the next constant needs its own.
+    HandleScope constant_scope(isolate);
+    // A thrown exception gives an empty Maybe and a refused definition gives false. FromMaybe
+    // folds both into false, and CHECK then ends the process instead of leaving the object with a
+    // constant absent.
+    CHECK(target
+              ->DefineOwnProperty(
+                  context,
+                  v8::String::NewFromUtf8(isolate, constant.name)
+                      .ToLocalChecked(),
+                  v8::Number::New(isolate, constant.value),
+                  kAttributes)
+              .FromMaybe(false));
+  }
 }
 
-#undef V
-
 }  // namespace vorn
